The test of the "Grid Nos." window follows one path: it opens the most used word of the ranked table and clicks the last line. Whether that use lies across or down depends on the fills, so one of the two directions goes unchecked, and no test shows that a second line replaces the marks of the first. Check the display for every line of the most used word, and, in a smaller run, for every use of every word, with both directions certain to occur. The existing checks on the listing, the missing fill and Close must stay.

The present test picks the word in row 0 of the ranked table, compares the lines of "Grid Nos." with the rows from FillsOfWord, and then calls ClickItem once, for the index `lines.size() - 1`. Everything about the display, from CurrentFill to the colour of a drawn pixel, is checked after that single click. The listing is therefore well covered, but the display is checked for one line of one word.

That matters most for direction. A line holds row and column as they are for an across word and negated for a down word, and the test computes `across = row > 0` and uses it in several conditional expressions. In one execution only one side of each expression is used, and the fills decide which. The fixture probably seeds the random numbers, so it is the same side every time, and nothing in the test says which side that is.

An example makes the two sides concrete. For a three-letter word, the line "   5 -2 -3 3" means fill 5, row -2, column -3, length 3. The word runs down from column 3, row 2, and covers (3,2), (3,3) and (3,4). The line "   5  2  3 3" means the across word on (3,2), (4,2) and (5,2). A mistake in marking that affects only one of these lines passes today if the clicked line is of the other kind.

The second gap is the change from one line to the next. The present test counts every square with ColourSelectedWord and expects exactly the word's length, which is a good check. However, it makes the count after the first click, when no earlier mark exists. If a second click left the old marks in place, nothing would notice. Clicking the lines one after another gives the same count a real job: with two three-letter uses, stale marks could raise it from 3 to as much as 6.

The display checks therefore have to run many times, so I move them out of the slot into a helper, CheckLineShowsWord, which takes a line index and the word. It reads the line, clicks it and makes the same checks as before: the current fill, the letters in the squares, their colour, the total of marked squares, and the pixel inside the word's first square. It also compares the length in the line with the word's size, which the present test never reads from the line itself.

I could wrap the existing code in a loop inside the slot instead. That would cover the most used word, but a second slot needs the same checks for other words, and two copies of the coordinate arithmetic would be easy to get out of step. A helper keeps the arithmetic in one place.

Two small functions support it. ReadUse turns a line into a FillsOfWordRow by its character columns: 0 to 3 the fill, 4 to 6 the row, 7 to 9 the column, and the rest the length. This follows the documented "%4d%3d%3d%2d" format of FillsOfWordRow::Text. SquareOfLetter gives the square of a letter, counted from 0, and handles the negated coordinates. For the down line above, letter 2 gives (3,4); for the across line it gives (5,2).

I read the use back from the text of the line rather than taking the row straight from FillsOfWord. The user sees and clicks the line, so its text should agree with what appears in the grid. The comparison with FillsOfWord stays in the listing part of the slot, where it already is.

QCOMPARE inside a helper returns only from the helper. Without more care, a failure on one line would let the loop go on clicking and produce further failures that hide the first. The callers therefore ask QTest::currentTestFailed after each line and return. The helper's comment says so, because the next person to call it needs to know.

In the existing slot the single click becomes a loop over all the lines. The loop ends on the last line, so the following check keeps its starting point: ShowFillOfWord with a fill number of GridsMax + 1 must leave CurrentFill at `fills.back()` and the first square marked. That check now takes row, column and length from ReadUse of the last line, which gives the same values as the local variables did.

Looping over the most used word still does not guarantee both directions, since that word could lie across in every fill. A new slot therefore makes three fills and goes through the alphabetical table. It skips the rows with a count of 0, opens each other word, expects as many lines as the count says, and checks every line. Three fills keep the number of clicks moderate, and RunFreeformFills needs more than one anyway.

The slot counts across and down uses as it goes. At the end their sum must equal StoredWordCount, so no stored use is skipped, and each count must be above 0. A freeform crossword grows by crossing words, so I expect both directions in any such run. The two checks still state it, because otherwise the slot could lose one direction after a change to the generator and go on passing.

The new slot closes the window after each word and checks that it is hidden before the next click. This way the visibility check after the next click proves that this click opened it, and the letters that CheckLineShowsWord compares prove that the list belongs to the new word and not to the one before. I assume that the window stays open while several of its lines are clicked. That is probably so, since it has a Close button of its own and the present slot presses that button after clicking a line.

Finally, the lookup of "GridsListBox" inside the dialog is written out in full at each use, and the new code would repeat it several times more. A GridsList accessor beside GridsDlg shortens this. With it, the listing check can call Lines() of RowListView instead of collecting the lines in a loop, and the check for the unused word reads more easily while still expecting 0 lines. Only test code changes, so the program behaves exactly as before.

@@ -46,6 +46,7 @@
 
     WordUsageGrid* Usage() { return Find<WordUsageGrid>("WordUsageStringGrid"); }
     FillsOfWordDialog* GridsDlg() { return w_->findChild<FillsOfWordDialog*>(); }
+    RowListView* GridsList() { return uitest::FindControl<RowListView>(GridsDlg(), "GridsListBox"); }
     // Takes (column, row) but builds the model index as (row, col). The scroll comes first because
     // visualRect is only inside the viewport for a visible cell, and a click outside it would hit
     // nothing.
@@ -69,6 +70,20 @@
     {
         ShowLeftPage("TabSheetGenerate");
         Find<QTabWidget>("PageControlFreeGen")->setCurrentWidget(Find<QWidget>("TabSheetUsage"));
+    }
+    /// A line of "Grid Nos." read back by its character columns: fill 0..3, row 4..6, column 7..9, then
+    /// the length.
+    static FillsOfWordRow ReadUse(const QString& line)
+    {
+        return FillsOfWordRow{line.left(4).trimmed().toInt(), line.mid(4, 3).trimmed().toInt(),
+                              line.mid(7, 3).trimmed().toInt(), line.mid(10).trimmed().toInt()};
+    }
+    /// The square (column, row) of letter k of a use, counted from 0. A down word stores both negated:
+    /// row -2 and column -3 is the down word from column 3, row 2, covering squares (3,2), (3,3) and
+    /// (3,4) for a word of three letters.
+    static QPoint SquareOfLetter(const FillsOfWordRow& use, int k)
+    {
+        return use.Across() ? QPoint(use.Col + k, use.Row) : QPoint(-use.Col, -use.Row + k);
     }
     /// The words of stored fill n, by the store's references into the imported list.
     std::vector<std::string> WordsOfFill(int n)
@@ -94,6 +109,35 @@
         for (int n = 1; n <= w_->State().Fills.GridsMax; ++n)
             for (const std::string& word : WordsOfFill(n)) ++uses[word];
         return uses;
+    }
+    /// Clicks line i of "Grid Nos." and checks that its fill is on display with the word's squares, and
+    /// no others, marked. A failed check only returns from here: callers ask QTest::currentTestFailed.
+    void CheckLineShowsWord(int i, const std::string& word)
+    {
+        const FillsOfWordRow use = ReadUse(GridsList()->Line(i));
+        QCOMPARE(use.Length, static_cast<int>(word.size()));
+        ClickItem(GridsList(), i);
+        const QuillmereState& s = w_->State();
+        QCOMPARE(s.Fills.CurrentFill, use.Fill);
+        // Every marked square in the grid is counted, so that marks left by an earlier line show up.
+        int marked = 0;
+        for (int r = 1; r <= s.Xw.GridSize; ++r)
+            for (int c = 1; c <= s.Xw.GridSize; ++c)
+                if (s.Xw.Squares(c, r).CellColour == ColourSelectedWord) ++marked;
+        std::string inGrid;
+        for (int k = 0; k < use.Length; ++k) {
+            const QPoint at = SquareOfLetter(use, k);
+            inGrid += s.Xw.Squares(at.x(), at.y()).Letter;
+            QCOMPARE(s.Xw.Squares(at.x(), at.y()).CellColour, ColourSelectedWord);
+        }
+        QCOMPARE(inGrid, word);
+        QCOMPARE(marked, use.Length);
+        // The colour is checked on the drawn grid too, one pixel inside the bottom-right corner of
+        // the word's first square.
+        auto* grid = Find<MainStringGrid>("MainStringGrid");
+        const QImage image = grid->grab().toImage();
+        const QPoint first = SquareOfLetter(use, 0);
+        QCOMPARE(image.pixelColor(grid->SquareRect(first.x(), first.y()).bottomRight() - QPoint(1, 1)), ToQColor(ColourSelectedWord));
     }
 
 private slots:
@@ -223,8 +267,7 @@
         ClickUsageCell(0, 0);
         QVERIFY(GridsDlg()->isVisible());
         QCOMPARE(GridsDlg()->windowTitle(), QString("Grid Nos."));
-        QStringList lines;
-        for (int i = 0; i < uitest::FindControl<RowListView>(GridsDlg(), "GridsListBox")->count(); ++i) lines << uitest::FindControl<RowListView>(GridsDlg(), "GridsListBox")->Line(i);
+        const QStringList lines = GridsList()->Lines();
         QStringList expected;
         // The dialog's lines must match, in order, the rows the core lists for the word.
         for (const FillsOfWordRow& use : FillsOfWord(word, w_->State().Imported, w_->State().Fills)) expected << QString::fromStdString(use.Text());
@@ -238,48 +281,52 @@
         // The first four characters of each line are the fill number.
         for (int i = 0; i < lines.size(); ++i) QCOMPARE(lines[i].left(4).trimmed().toInt(), fills[static_cast<std::size_t>(i)]);
 
-        // Showing the last of them: the fill is on display and the word's squares are marked.
-        const QString line = lines.last();
-        ClickItem(uitest::FindControl<RowListView>(GridsDlg(), "GridsListBox"), static_cast<int>(lines.size()) - 1);
+        // Each line in turn shows its own fill, without the marks of the line before.
+        for (int i = 0; i < lines.size(); ++i) {
+            CheckLineShowsWord(i, word);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // A line naming a fill the list no longer has changes nothing: the last line stays on show.
         const QuillmereState& s = w_->State();
-        QCOMPARE(s.Fills.CurrentFill, fills.back());
-        // Characters 4..6 hold the row and 7..9 the column. A down word stores both negated: row
-        // -2 and column -3 is the down word from column 3, row 2, covering squares (3,2), (3,3)
-        // and (3,4) for a word of three letters.
-        const int row = line.mid(4, 3).trimmed().toInt();
-        const int col = line.mid(7, 3).trimmed().toInt();
-        const bool across = row > 0;
-        std::string inGrid;
-        int marked = 0;
-        // Every marked square in the grid is counted, so that below only the word's own squares
-        // are shown to be marked.
-        for (int r = 1; r <= s.Xw.GridSize; ++r)
-            for (int c = 1; c <= s.Xw.GridSize; ++c)
-                if (s.Xw.Squares(c, r).CellColour == ColourSelectedWord) ++marked;
-        for (int i = 0; i < static_cast<int>(word.size()); ++i) {
-            const int c = across ? col + i : -col;
-            const int r = across ? row : -row + i;
-            // Squares takes (column, row).
-            inGrid += s.Xw.Squares(c, r).Letter;
-            QCOMPARE(s.Xw.Squares(c, r).CellColour, ColourSelectedWord);
-        }
-        QCOMPARE(inGrid, word);
-        QCOMPARE(marked, static_cast<int>(word.size()));
-        auto* grid = Find<MainStringGrid>("MainStringGrid");
-        const QImage image = grid->grab().toImage();
-        const QPoint first = across ? QPoint(col, row) : QPoint(-col, -row);
-        // The colour is checked on the drawn grid too, one pixel inside the bottom-right corner of
-        // the word's first square.
-        QCOMPARE(image.pixelColor(grid->SquareRect(first.x(), first.y()).bottomRight() - QPoint(1, 1)), ToQColor(ColourSelectedWord));
-
-        // A line naming a fill the list no longer has changes nothing.
-        w_->ShowFillOfWord(FillsOfWordRow{s.Fills.GridsMax + 1, row, col, static_cast<int>(word.size())});
+        const FillsOfWordRow last = ReadUse(lines.last());
+        const QPoint first = SquareOfLetter(last, 0);
+        w_->ShowFillOfWord(FillsOfWordRow{s.Fills.GridsMax + 1, last.Row, last.Col, last.Length});
         QCOMPARE(s.Fills.CurrentFill, fills.back());
         QCOMPARE(s.Xw.Squares(first.x(), first.y()).CellColour, ColourSelectedWord);
 
         uitest::FindControl<QPushButton>(GridsDlg(), "CloseBtn")->click();
         // After Close the dialog is still found as a child of the window, only hidden.
         QVERIFY(!GridsDlg()->isVisible());
+    }
+
+    void everyUseOfEveryWordIsMarkedAcrossAndDown()
+    {
+        RunFreeformFills(3);
+        ShowUsageTab();
+        Find<QRadioButton>("AlphaRadio")->click();
+        int across = 0;
+        int down = 0;
+        for (int row = 0; row < Usage()->RowCount(); ++row) {
+            const int uses = Usage()->Cell(1, row).toInt();
+            if (uses == 0) continue;
+            const std::string word = Usage()->Cell(0, row).toStdString();
+            ClickUsageCell(0, row);
+            QVERIFY(GridsDlg()->isVisible());
+            QCOMPARE(GridsList()->count(), uses);
+            for (int i = 0; i < uses; ++i) {
+                ++(ReadUse(GridsList()->Line(i)).Across() ? across : down);
+                CheckLineShowsWord(i, word);
+                if (QTest::currentTestFailed()) return;
+            }
+            // Closed before the next word, so that the next click has to open it again.
+            uitest::FindControl<QPushButton>(GridsDlg(), "CloseBtn")->click();
+            QVERIFY(!GridsDlg()->isVisible());
+        }
+        // No stored word was left out, and both directions were among them.
+        QCOMPARE(across + down, w_->State().Fills.StoredWordCount);
+        QVERIFY(across > 0);
+        QVERIFY(down > 0);
     }
 
     void clicksBesideAWordOpenNothing()
@@ -304,7 +351,7 @@
         ClickUsageCell(0, unused);
         QVERIFY(!GridsDlg()->isVisible());
         // Clicking a word used in no fill leaves the dialog hidden and its list empty.
-        QCOMPARE(uitest::FindControl<RowListView>(GridsDlg(), "GridsListBox")->count(), 0);
+        QCOMPARE(GridsList()->count(), 0);
     }
 };
 
